A fader can be broken without saying why. If a design or a descriptor gives it a shape number that has no drawing, the thumb is silently missing. A press on a fader with no room for its thumb to travel, with an empty position range, or with a position outside its range also leaves no trace of the cause. Please have the fader write a short diagnostic to the standard log stream in these cases, saying which fader it is and which values are at fault. Repainting must not flood the log, and drawing, stored data and sent values must stay as they are.

The shape is an unchecked number in both places where it arrives from outside. `Serialize` reads it from the archive as the last field, and `ApplyDescriptor` copies it from `element.faderShape`. The first code to judge it is `DrawThumb`, which returns when the shape is below 0 or above 6. A shape of 9 therefore loads without complaint, and the fader then appears without a thumb. The comment above that return says the thumb's rectangle still takes presses, so the fader even works, which makes the symptom more confusing.

A press has a similar gap. `BeginTracking` asks the layout whether the thumb contains the point and goes straight on to dragging or paging. It never remarks on a layout whose `length` is 0, on equal `positionMin` and `positionMax`, or on a `current` beyond either of them. In the last case the header says the position is drawn at the nearer end, so the picture and the number disagree and someone looking at the control has no hint of it.

I report the shape where it enters and not where it is rejected. `DrawThumb` runs on every repaint, so a message there would repeat for as long as the fader is on screen, and it could no longer tell whether the number came from the archive or from a descriptor. A message at the end of the loading branch and at the end of `ApplyDescriptor` appears once per load or application and can name its source. The range test itself moves into a small predicate that `DrawThumb` also uses, so the diagnostic and the drawing cannot drift apart when a shape is added.

For the press conditions, `BeginTracking` is the right moment, because it runs once per press, whereas moves and timer ticks arrive many times during one. I take the layout into a local variable, use it for the report and then for the same `Contains` test as before. The report comes before the paging step, so it shows the position the press found and not one that the press has already changed. It only reads its arguments, so it has no influence on what is sent.

I know of no logging facility in the headers this code includes, so I use `std::clog` from the standard library. Each message begins with the fader's left and top coordinates, because a page can hold many faders and the object has no name that I know of here. I expect the rectangle to be set already when the shape is reported, since the base class's `Serialize` and `ApplyDescriptor` run first, but that still has to be checked for the descriptor.

Take a fader at 20,40 that is loaded with shape 9. At present the load is silent. With the change it still holds 9 and still draws no thumb, but the log gets `fader at 20,40: shape 9 from the archive has no drawing, so no thumb appears`. Now take a press on the same fader with a range of 0 to 100 and a `current` of 120. Today nothing is written, while afterwards the log says that position 120 lies outside 0 to 100.

Some edges need care. A reversed range such as 100 to 0 is legitimate, so the comparison uses the smaller and the larger end, and 75 within it stays quiet. An empty range gets its own message and skips the outside test, so one fault does not produce two lines. Missing travel can come from too many marks as well as from a small rectangle, so that message gives both. The stream prints six significant digits by default, so a position beyond an end by a tiny fraction may look equal to that end in the text; I accept that for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that shapes 0 and 6 load silently and that 7 and -1 each give one line. It should also check that a press gives one line for a position of 120 in 0 to 100 and none for 50, and that drawing a fader with an unknown shape writes nothing. The archive's bytes should be the same as before, because the storing branch writes the same fields in the same order.

@@ -18,11 +18,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace korvalin::controls {
 namespace {
 
 constexpr gfx::Colour kTrackingGrey = 0x808080;
+constexpr int kLastShape = 6;
+
+bool IsThumbShape(int shape) { return shape >= 0 && shape <= kLastShape; }
+
+/// Starts a diagnostic line; the position tells the faders of a page apart.
+std::ostream& FaderLog(const gfx::Rect& r)
+{
+    return std::clog << "fader at " << r.left << ',' << r.top << ": ";
+}
+
+// Called where a shape comes in, not where it is drawn: a report from painting would repeat with
+// every repaint.
+void ReportShape(const gfx::Rect& r, int shape, const char* source)
+{
+    if (!IsThumbShape(shape))
+        FaderLog(r) << "shape " << shape << " from " << source << " has no drawing, so no thumb appears\n";
+}
+
+/// Reports what keeps a pressed fader from moving as its user expects; called once per press.
+void ReportPress(const gfx::Rect& r, int length, int marks, double minimum, double maximum, double current)
+{
+    // Too many marks leave no travel just as a small rectangle does, so both are given.
+    if (length <= 0)
+        FaderLog(r) << r.Width() << " by " << r.Height() << " with " << marks << " marks leaves the thumb no travel\n";
+    if (minimum == maximum)
+        FaderLog(r) << "the position range is empty at " << minimum << '\n';
+    else if (current < std::min(minimum, maximum) || current > std::max(minimum, maximum))
+        FaderLog(r) << "position " << current << " lies outside " << minimum << " to " << maximum << '\n';
+}
 
 // The thumb is longer across the travel than along it. When the side across is under 22 pixels,
 // that dimension becomes the side less 4: a vertical fader 18 wide gets a thumb 14 wide.
@@ -146,10 +176,12 @@
     cCVSContinuousControl::Serialize(ar);
     // Both branches must name the same fields in the same order, or a stored fader loads with its
     // settings mixed up.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << slot << trolley << scaleTopLeft << scaleBottomRight << forceSmall << shape;
-    else
+    } else {
         ar >> slot >> trolley >> scaleTopLeft >> scaleBottomRight >> forceSmall >> shape;
+        ReportShape(ItemRect(), shape, "the archive");
+    }
 }
 
 void cCVSFader::ApplyDescriptor(const mapwin::DialogBoxElement& element)
@@ -160,6 +192,7 @@
     scaleTopLeft = element.faderScaleTopLeft;
     scaleBottomRight = element.faderScaleBottomRight;
     shape = element.faderShape;
+    ReportShape(ItemRect(), shape, "a descriptor");
 }
 
 mapwin::DialogBoxElement& cCVSFader::FillDescriptor(mapwin::DialogBoxElement& element) const
@@ -269,7 +302,7 @@
     // Shape 0 is a raised block, 1 and 2 are funnels facing opposite ways, and 3 to 6 are
     // triangles pointing left, right, up and down. Another number draws no thumb, though its
     // rectangle still takes presses.
-    if (shape < 0 || shape > 6)
+    if (!IsThumbShape(shape))
         return;
     const gfx::Colour fill = tracking ? kTrackingGrey : colour;
     const int L = l.thumb.left + 2, T = l.thumb.top + 2, R = l.thumb.right - 1, B = l.thumb.bottom - 1;
@@ -365,7 +398,10 @@
         view->Host()->SetTimer(kTimerId, kTimerPeriod);
     }
     Invalidate();
-    dragging_ = Layout().thumb.Contains(p);
+    const FaderLayout l = Layout();
+    // Before the first step, so that the report shows the position the press found.
+    ReportPress(ItemRect(), l.length, marks, positionMin, positionMax, current);
+    dragging_ = l.thumb.Contains(p);
     if (!dragging_) {
         direction_ = PagingDirection(p);
         // The first step lands on a whole position: from 42.7, a press above a vertical thumb
